When a feature in an A/B features definition names the same cohort in more than one modifier, the last of them decides and the earlier ones silently have no effect. Content validation does not mention this, so a designer can change the wrong entry and see nothing happen. Validation should warn at each modifier that has no effect and say which entry counts instead.

A features definition holds a list of modifiers per feature, `modifierCohort`, and the program walks that list in order, so the last entry matching the player's cohort decides. Two entries for one cohort therefore load without complaint, although the first has no effect. The scene check looks for names the provider does not offer, and a repeated but valid name passes that test. The only other check registered for "ABFeaturesDef" is `CheckFeatureIds`, which is probably concerned with the ids alone. The cohorts definition already gets a "listed twice" error for a repeated name, so the missing report for modifiers is a gap of the same sort.

I add a separate check, `CheckRepeatedModifiers`, and register it for "ABFeaturesDef" next to `CheckFeatureIds`. `AssetDatabase` keeps a vector of checks per type, so a second one for the same type is fine. I prefer this to extending the scene check, because a repeat is wrong whichever provider is used, and a features file that no scene uses should be covered too. The level is WARNING, because the definition still has a well-defined meaning.

The usual way to spot repeats, a `seen` set with a failed `insert`, would put the problem at the later entry. Here that is the entry that works, so the designer would be sent to the wrong place. Instead, a first pass over the modifiers records the last index of each cohort in a map, and a second pass reports every entry whose index differs from the recorded one. Walking the list backwards with a set would also find them, but it would report them in reverse file order.

Take feature 0 with modifiers for "A" (`onModifier` true), "B" and "A" (`onModifier` false). Today neither "A" entry is reported as a repeat. With the new check there is one warning at /features/0/modifierCohort/0/cohort, and its message names /features/0/modifierCohort/2 as the entry that counts. With "A" three times in a row, entries 0 and 1 are both reported and both messages point at entry 2. Entries with equal `onModifier` values are reported as well, since the earlier one is still dead text that somebody may later change in vain. The map is created anew for each feature, so the same cohort under two different features is no repeat.

The banner comment counts three checks and mentions only sets, so it has to change along with the code, and `<map>` is needed. A test should pin down the pointer of the warning, its level, the index named in the message for the three-entry case, and silence when two features share a cohort. Whether the shipped features file contains such a repeat still has to be checked, because validation would then list a new warning for it.

@@ -1,13 +1,15 @@
 /*
- * Adds three A/B test checks to the asset database, which hands each one a loaded file and a list
+ * Adds four A/B test checks to the asset database, which hands each one a loaded file and a list
  * to append problems to. The scene check joins two files: it takes the features and cohorts that a
- * controller brings together and looks for names the provider does not offer. The other two look
- * at a single definition and walk its list by index, so that the index can go into the JSON
- * pointer. They share no state, since the sets that spot repeats live only for one call.
+ * controller brings together and looks for names the provider does not offer. The other three look
+ * at a single definition and walk its lists by index, so that the index can go into the JSON
+ * pointer. They share no state, since the sets and maps that spot repeats live at most for one
+ * call.
  */
 #include "tools/ValidateABTests.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,11 +107,33 @@
     }
 }
 
+// The last modifier that names a cohort decides, so an earlier one for the same cohort has no
+// effect, whatever its onModifier says. The problem is put at the earlier entry, and the message
+// points at the one that counts.
+void CheckRepeatedModifiers(const engine::CheckedFile& f, Problems& out) {
+    const auto* def = dynamic_cast<const ABFeaturesDef*>(f.asset);
+    if (!def) return;
+    for (size_t i = 0; i < def->features.size(); ++i) {
+        const std::vector<ABCohortDef>& modifiers = def->features[i].modifierCohort;
+        const std::string listPointer = "/features/" + std::to_string(i) + "/modifierCohort/";
+        std::map<std::string, size_t> lastIndex;
+        for (size_t j = 0; j < modifiers.size(); ++j) lastIndex[modifiers[j].cohort] = j;
+        for (size_t j = 0; j < modifiers.size(); ++j) {
+            const size_t last = lastIndex.at(modifiers[j].cohort);
+            if (last == j) continue;
+            Add(out, engine::ProblemLevel::WARNING, f.path, listPointer + std::to_string(j) + "/cohort",
+                "feature " + Quoted(def->features[i].id) + " names the cohort " + Quoted(modifiers[j].cohort) +
+                    " again later: only the last entry, " + listPointer + std::to_string(last) + ", counts");
+        }
+    }
+}
+
 }  // namespace
 
 void AddABTestChecks(engine::AssetDatabase& db) {
     db.AddCheck("Scene", CheckSceneCohorts);
     db.AddCheck("ABFeaturesDef", CheckFeatureIds);
+    db.AddCheck("ABFeaturesDef", CheckRepeatedModifiers);
     db.AddCheck("ABCohortsDef", CheckCohortNames);
 }
 
